When LC_MONETARY is C/POSIX but LC_NUMERIC names another locale, such as a German one, the system settings ignore the numeric locale and come out entirely American. Numbers and percentages should follow the chosen numeric locale, with the currency still written as in the United States.

`newlocale` loads the numeric and monetary categories together, and these can come from different locales. The present code looks only at `conventions.currency_symbol`. If it is empty, it replaces `settings` with `UnitedStates()` and returns, before the decimal point, the thousands separator or the percent format are read. An empty symbol says only that the monetary category is C/POSIX, but the code treats it as if the numeric category were C/POSIX too.

I keep the switch to the United States settings, because it supplies the dollar symbol and the currency formats, but I return at that point only when the numeric locale is C as well. Otherwise the separators and the percent format are read on top of those defaults, and the function returns before the currency part. The percent step therefore has to come before the currency symbol, or the empty symbol would overwrite the dollar. Simply dropping the early return would not be enough: with both categories C, the percent pattern would be looked up for a locale named C, and ICU probably falls back to its own default locale for that name, which could place the sign differently. Returning early in that case keeps today's result.

Take LC_NUMERIC=de_DE.UTF-8 with LC_MONETARY=C, where the C library gives a comma as the decimal point and a full stop for thousands. Today the settings hold '.', ',' and percent format 0, so a rate reads "6.5%". With the change they hold ',', '.' and, given the German pattern with a space before the sign, percent format 1, so the rate reads "6,5 %", while the symbol stays "$". With LC_ALL=C, both versions give plain United States settings. If the numeric locale has no thousands separator, the default comma stays, and the existing check turns it into a full stop when the decimal separator is also a comma.

When the monetary locale has a currency, the same values are read as before; only the order of the symbol and the percent format differs, and neither depends on the other. The command line and the main window both take their settings from `RegionalFromSystem`, so their amounts and rates change in the mixed environment. A test should pin down that mix, as well as the case where both categories are C while LANG names another locale. The mixed test needs the German locale installed, because without it `newlocale` fails and the function leaves `settings` untouched.

@@ -125,10 +125,13 @@
     const lconv conventions = *localeconv();
     uselocale(previous);
 
-    // The C/POSIX locale has no currency of its own.
-    if (*conventions.currency_symbol == '\0') {
+    const QLocale numeric(NumericLocaleName());
+    // The C/POSIX locale has no currency of its own: the United States settings
+    // stand in, with the separators and percent format of any other numeric locale.
+    const bool hasCurrency = *conventions.currency_symbol != '\0';
+    if (!hasCurrency) {
         settings = engine::RegionalSettings::UnitedStates();
-        return;
+        if (numeric.language() == QLocale::C) return;
     }
     if (const auto decimal = LibrarySeparator(conventions.decimal_point, settings.decimalSeparator))
         settings.decimalSeparator = *decimal;
@@ -136,11 +139,12 @@
         settings.thousandSeparator = *group;
     if (settings.thousandSeparator == settings.decimalSeparator)
         settings.thousandSeparator = settings.decimalSeparator == ',' ? '.' : ',';
+    // The C library knows no percent format: it comes from the numeric locale's pattern.
+    settings.percentFormat =
+        FormatIndex(kPercentFormats, PercentPattern(numeric), settings.percentFormat);
+    if (!hasCurrency) return;
     if (QUtf8StringView(conventions.currency_symbol).isValidUtf8())
         settings.currencySymbol = conventions.currency_symbol;
-    // The C library knows no percent format: it comes from the same locale's pattern.
-    settings.percentFormat = FormatIndex(kPercentFormats, PercentPattern(QLocale(NumericLocaleName())),
-                                         settings.percentFormat);
     if (conventions.p_cs_precedes != CHAR_MAX && conventions.p_sep_by_space >= 0 &&
         conventions.p_sep_by_space <= 2)
         settings.positiveCurrencyFormat =
